The test of a front end sleeping until something changes covers only a write to the screen and the front end's own wake. A beep and a colour change should wake it too, and neither is checked. The test should also pin down, for each case, that news already seen does not end the next wait early, and that news arriving just before a wait is not missed.

The cases that wake the sleeping front end are a cell written to the screen and a call to wake_frame_waiters. The contract of wait_for_change names a third reason to return true: a beep asked for since the count the caller passes. Nothing here exercises it, so a machine that stopped passing beeps on at its safe point would still satisfy this loop. A colour set through the DAC ports is also worth a case, because it moves the picture's change counter by another route than a write to text memory.

The loop cannot take a beep case as it stands. It reads from and wake afresh for each case, but the waiter is given beeps, which is read outside the loop body. Suppose that count is 0 and the beep case runs. The counter is then 1, so any later case would pass a stale 0 and its wait would return true at once. The waiter might never be observed asleep, and the result would prove nothing about that case's own action. Reading the beep count inside the loop, next to the other two, fixes this: the case after the beep passes 1 and really sleeps. I call the new count heard, so that it does not shadow the outer name.

Two properties around the sleep are also worth pinning down for each case. Once a front end has taken fresh counts, the earlier event is old news, and a 20 ms wait should return false. If the event then comes after those counts but before the wait, the wait must return true although nobody was asleep to be woken. The same three counts serve both checks: first a wait that times out, then the act, then a wait that succeeds. In the beep case, for example, the counts hold 1 beep, the first wait returns false, the act raises the counter to 2, and the second wait with the old 1 returns true. A short limit matters here, because an implementation that only looked for a wake-up while asleep would time out and fail the check.

Acting twice brings one trap. The second W in the same cell, or the same DAC value again, changes nothing on the screen, and the change counter is only promised to move for writes that can change what is shown. I therefore put a blank back in the cell and a dimmer grey back in DAC entry 7 before the new counts are taken. Those restoring writes are then already part of what has been seen, and they do not disturb the wait that should time out.

The new acts end with request_safe_point_check and safe_point, as the screen write does, since the program passes the word on there. Keeping them in the same table lets the existing thread and its asleep check serve them unchanged, which is simpler than a separate test with its own waiter. The final checks need no thread at all.

@@ -103,18 +103,43 @@
          request_safe_point_check();
          safe_point();
        }},
+      {"a colour of the DAC",
+       [] {
+         set_dac(0x07, 63, 63, 63);
+         request_safe_point_check();
+         safe_point();
+       }},
+      {"a beep",
+       [] {
+         speaker_beep();
+         request_safe_point_check();
+         safe_point();
+       }},
       {"the front end's own wake", [] { host::wake_frame_waiters(); }},
   };
   for (const Case& c : cases) {
     const uint64_t from = host::frame_changes(host::Blink::cells);
+    const uint32_t heard = host::beeps();
     const uint32_t wake = host::frame_wake_count();
     bool moved = false;
-    std::thread waiter([&] { moved = host::wait_for_change(from, beeps, wake, 120000); });
+    std::thread waiter([&] { moved = host::wait_for_change(from, heard, wake, 120000); });
     // Act only once the waiter sleeps, so that the program's word is what wakes it.
     ASSERT_TRUE(bh_test::wait_for([] { return machine().flags.frame_waiting.load() != 0; })) << c.what;
     c.act();
     waiter.join();
     EXPECT_TRUE(moved) << c.what;
+
+    // Back to another cell and colour, so that acting again changes them again.
+    put_cell(1, 1, ' ', 0x07);
+    set_dac(0x07, 42, 42, 42);
+    // Once seen it is old news: the next wait ends with its time.
+    const uint64_t next_from = host::frame_changes(host::Blink::cells);
+    const uint32_t next_heard = host::beeps();
+    const uint32_t next_wake = host::frame_wake_count();
+    EXPECT_FALSE(host::wait_for_change(next_from, next_heard, next_wake, 20)) << c.what;
+    // Coming between the front end's look and its wait, it is not slept through.
+    c.act();
+    EXPECT_TRUE(host::wait_for_change(next_from, next_heard, next_wake, 20)) << c.what;
   }
 }
 
